The stage 1 code of the wizard repeats itself in the steps where the student answers in parts. The undo and end-of-stage buttons are switched by hand in four places, the check for room for a new pair tests the pair count twice, and the centre-of-mass step mixes choosing links, asking and re-asking in one nested loop. Naming a point also puts its success path ahead of its failure path, unlike the neighbouring steps. Please simplify these parts so that each rule is stated once. The student must see the same questions, errors, protocol lines and button states as today.

The stage 1 steps share a few small rules that are written out each time they are needed. None of them is wrong today, so this is a change of structure only. The risk lies in small differences between passages that look alike, and I want to settle those before I merge anything.

The clearest repetition is the pair of assignments to `m_display.backEnabled` and `m_display.endStageEnabled`. `statePairType` and `holdAnswer` set both to false when the first part of an answer is accepted, and `statePairName` and `statePointName` set both to true when the last part arrives. The rule is that neither button may be used while an answer is half given, but the reader has to infer it from four separate passages.

The point steps also switch `prevEnabled`, while the pair steps leave it alone. I could fold all three flags into one helper, but then accepting a pair type would turn `prevEnabled` off and naming the pair would turn it on, which does not happen now. So the helper, `setAnswerButtons`, handles only the two shared flags, and `holdAnswer` and `statePointName` keep their own `prevEnabled` line beside the call. For the same reason I do not route `statePairType` through `holdAnswer`, although the two look similar.

The second repetition is in the capacity check of `statePairType`. The condition joins two tests with an or, and the body then evaluates `m_session.ParaCount >= kMaxRecords` again to find out which test was true. If one copy of that comparison changed without the other, the student could be told about the wrong limit. A function that returns the error code, or 0 when the pair fits, makes the decision and picks the message in one step.

The order of the two tests matters when both arrays are full. `kMaxRecords` is 64, so with `ParaCount` at 64 and `ZvenoCount` at 64 the present code reports `kErrTooManyPairs`, and `pairRefusal` does the same because it tests the pairs first. With `ParaCount` at 20 and `ZvenoCount` at 63, the comparison 63 > 62 holds and both versions report `kErrTooManyLinks`. With `ZvenoCount` at 62 there is room for exactly two more links, and both versions let the pair through.

The third place is `procedureCentresOfMass`. It first collects the links that need a centre of mass, skipping copies and the frame, and then loops over passes, over links, and over rejected names. The innermost part calls `ask` with the same arguments twice, once before the `while` and once inside it. Collecting the links depends only on the session, so it becomes a plain function, `linksWithCentre`. Asking for one name becomes a local lambda that returns once a name is accepted.

I make the asking part a lambda and not a free function because it needs `ask` and `showError`, which are private members of `WizardEngine`. A new private member would also work, but it would widen the class declaration for a step with a single user. The other helpers need only a `Session` or a `WizardDisplay`, both of which are plain enough to pass to functions in the unnamed namespace. The class interface therefore stays as it is.

Take a mechanism with four link records where record 1 is the frame and record 4 is a copy of record 2. The present loop puts 2 and 3 into `links`, and `linksWithCentre` returns the same two indices in the same order. If the student gives a name for link 2 that `CheckAnswer` rejects and then an acceptable one, both versions ask, show error 14, ask the same question again, store the second name in `CM` and append one protocol line. The number and order of the questions are equal, which matters because the journal replays answers in sequence.

Two details of that loop have to survive. The `CM` fields of all collected links are still cleared at the start of every pass, because a name left over from a discarded pass could otherwise be refused as taken. Also, `CM` is assigned only after the name is accepted, so the link is still unnamed while `CheckAnswer` runs. The lambda returns the accepted name and the assignment happens outside it, which keeps that order. The protocol text itself stays character for character as it is, spelling included.

A question may also be left by an exception, since the program has a way to return to the previous answer from inside a dialog. The lambda holds no state beyond the question text and the current name, so unwinding through it is as harmless as unwinding through the present loop. The reference to the link record points into a fixed array of the session, so it stays valid while the question is open.

The last place is `statePointName`. It handles the result 1 inside a long `if` block that ends in a return, and the failures follow below it. The other steps refuse first and leave the normal course unindented. I turn this one round in the same way, so that any result other than 1 shows its error, clears and focuses the answer box, calls `Undo` and returns.

The subtle point there is `m_session.ErrorDetail`. It is written for the results 1 and 0, but not for `kPointsFull`, where the old detail stays. Writing it unconditionally would be shorter, but it would leave "-1" in the session after a full link. I therefore keep the condition and state it once, before the branch. With the result 0 the detail becomes "0" and error 15 follows, with 1 it becomes "1" and the protocol line follows, and with `kPointsFull` it is untouched and `kErrTooManyPoints` is shown.

I leave one repetition alone. Several steps end by clearing the answer, setting a state and showing the prompt, and it is tempting to join these three calls as well. They are private members and other work sometimes comes between them, such as `refreshPanels` in `statePairName`. A shared helper would need either a new member or a parameter for the exceptions, and the three short calls are easier to read than that.

Tests should pin down what could slip in this kind of change. For the pair step, I would check the reported error with the pairs full, with 63 links and with both arrays full, and check that 62 links are accepted. For the buttons, I would check that `prevEnabled` does not change across a whole pair, but goes off and on across a point. For the centres, a script with one rejected name and one repeated pass covers the order of the questions and the removal of the discarded protocol lines. For the points, a missing link should leave `ErrorDetail` at "0", and a link that is full when the name arrives should leave it unchanged.

@@ -18,6 +18,37 @@
     return numberValue(text).value_or(0.0);
 }
 
+// The error that refuses a new pair, or 0 when there is room for it. A pair takes two link
+// records, so one that could not be completed is refused before it is begun.
+qint16 pairRefusal(const Session& session)
+{
+    if (session.ParaCount >= kMaxRecords)
+        return kErrTooManyPairs;
+    if (session.ZvenoCount > kMaxRecords - 2)
+        return kErrTooManyLinks;
+    return 0;
+}
+
+// Undo and end of stage: off while an answer is only partly given, on again once it is whole.
+// The point steps switch prevEnabled as well, the pair steps leave it alone.
+void setAnswerButtons(WizardDisplay& display, bool enabled)
+{
+    display.backEnabled = enabled;
+    display.endStageEnabled = enabled;
+}
+
+// The links that have a centre of mass to name: the copies and the frame left out.
+QList<qint16> linksWithCentre(const Session& session)
+{
+    QList<qint16> links;
+    for (qint16 i = 1; i <= zvenoCount(session); ++i) {
+        const ZVENO& z = session.Zvenos[i];
+        if (!isCopyLink(z) && !isFrameLink(z))
+            links << i;
+    }
+    return links;
+}
+
 } // namespace
 
 void WizardEngine::statePairType()
@@ -30,16 +61,15 @@
     QString type;
     if (!takeAnswer(kModePairType, type))
         return;
-    // Each pair takes two link records; refuse a pair that could not be completed.
-    if (m_session.ParaCount >= kMaxRecords || m_session.ZvenoCount > kMaxRecords - 2) {
-        showError(m_session.ParaCount >= kMaxRecords ? kErrTooManyPairs : kErrTooManyLinks);
+    const qint16 refusal = pairRefusal(m_session);
+    if (refusal != 0) {
+        showError(refusal);
         clearAnswer();
         return;
     }
     m_session.HeldAnswer = type;
     NewPair(m_session, type);
-    m_display.backEnabled = false;
-    m_display.endStageEnabled = false;
+    setAnswerButtons(m_display, false);
     clearAnswer();
     setState(12);
     showPrompt();
@@ -69,8 +99,7 @@
     m_session.HeldAnswer += kSeparator + name;
     appendLine(m_session.HeldAnswer);
     SetPairName(m_session, name);
-    m_display.backEnabled = true;
-    m_display.endStageEnabled = true;
+    setAnswerButtons(m_display, true);
     clearAnswer();
     refreshPanels();
     setState(11);
@@ -146,26 +175,26 @@
 void WizardEngine::procedureCentresOfMass()
 {
     m_session.ForceAnalysis = kYes;
-    QList<qint16> links;
-    for (qint16 i = 1; i <= zvenoCount(m_session); ++i) {
-        const ZVENO& z = m_session.Zvenos[i];
-        if (!isCopyLink(z) && !isFrameLink(z))
-            links << i;
-    }
+    const QList<qint16> links = linksWithCentre(m_session);
+    // Asks for the centre of one link until the name is accepted.
+    const auto askCentre = [this](const ZVENO& z) {
+        const QString question = StatePrompt(4, m_session.W) + z.Name;
+        for (;;) {
+            QString name = ask(question, kTextMode, QString());
+            if (CheckAnswer(m_session, m_dialogs, name, kModeName) != kRejected)
+                return name;
+            showError(14);
+        }
+    };
     for (;;) {
         // Every pass starts with these links' centres unnamed, so a name given in a discarded
         // pass (or before a stage return) is not refused as taken by the same link.
         for (qint16 i : links)
             m_session.Zvenos[i].CM.clear();
         for (qint16 i : links) {
-            const QString question = StatePrompt(4, m_session.W) + m_session.Zvenos[i].Name;
-            QString name = ask(question, kTextMode, QString());
-            while (CheckAnswer(m_session, m_dialogs, name, kModeName) == kRejected) {
-                showError(14);
-                name = ask(question, kTextMode, QString());
-            }
-            m_session.Zvenos[i].CM = name;
-            appendLine(QStringLiteral("Цетр масс звена ") + m_session.Zvenos[i].Name + QStringLiteral(" лежит в точке ") + name);
+            ZVENO& z = m_session.Zvenos[i];
+            z.CM = askCentre(z);
+            appendLine(QStringLiteral("Цетр масс звена ") + z.Name + QStringLiteral(" лежит в точке ") + z.CM);
         }
         const QString done = ask(QStringLiteral("Все центры масс звеньев перечислены?"), kYesNoMode, QStringLiteral("0"));
         if (numberOf(done) != kNo)
@@ -183,8 +212,7 @@
 void WizardEngine::holdAnswer(const QString& answer, qint16 next)
 {
     m_session.HeldAnswer = answer;
-    m_display.backEnabled = false;
-    m_display.endStageEnabled = false;
+    setAnswerButtons(m_display, false);
     m_display.prevEnabled = false;
     clearAnswer();
     setState(next);
@@ -210,27 +238,22 @@
     if (!takeAnswer(kModeName, point))
         return;
     const int result = AddPoint(m_session, m_session.HeldAnswer, point, kind);
-    if (result == 1) {
+    if (result != kPointsFull)
         m_session.ErrorDetail = QString::number(result);
-        appendLine(QStringLiteral("Звено: ") + m_session.HeldAnswer + label + point);
-        m_display.backEnabled = true;
-        m_display.endStageEnabled = true;
-        m_display.prevEnabled = true;
-        clearAnswer();
-        refreshPanels();
-        setState(back);
-        showPrompt();
-        return;
-    }
-    if (result == kPointsFull) {
-        showError(kErrTooManyPoints);
-    } else {
-        m_session.ErrorDetail = QString::number(result);
-        showError(15);
-    }
-    clearAnswer();
-    focusAnswer();
-    Undo(); // back to naming the link
+    if (result != 1) {
+        showError(result == kPointsFull ? kErrTooManyPoints : qint16(15));
+        clearAnswer();
+        focusAnswer();
+        Undo(); // back to naming the link
+        return;
+    }
+    appendLine(QStringLiteral("Звено: ") + m_session.HeldAnswer + label + point);
+    setAnswerButtons(m_display, true);
+    m_display.prevEnabled = true;
+    clearAnswer();
+    refreshPanels();
+    setState(back);
+    showPrompt();
 }
 
 void WizardEngine::procedureMorePoints()
